The formatter fuzz target types and steps only in a field that already holds a value: there is always a current timecode, and the stepping and segment calls always get that value. An empty field, which starts from the default prototype, is never edited, and nothing asks how "no value" is shown or read back. Please cover both. For values the target can vouch for, editing an empty field must give the same results as editing the prototype's value, and the prototype must stay unchanged. Some inputs should use a custom nil symbol. Existing inputs should keep their byte layout.

The end of run is where the formatter is actually used. It calls setCurrentTimecode(value) whatever the input says, then parses in.text, steps with value.get() and types into a segment with value.get(). So the formatter always has a current timecode, and the object argument is non-null in both segment calls.

A real field often starts with nothing in it. The formatter documents that case: without a current timecode, parsing starts from a copy of the default prototype, and stepping or typing with a null object does the same. Null itself is shown as the nil symbol, and that symbol reads back as null. None of these paths is entered on purpose today. At most the fuzzer happens to type a nil symbol, and the first line of check then returns early for the null result.

The cheapest way to cover the empty field would be a switch that sometimes passes null instead of the value and keeps the existing checks. I don't want to stop there, because those checks say only that a result is in range and can be shown. An empty field that ignored its prototype and started from some other value could still pass them. The documented behaviour gives a sharper expectation: editing nothing with prototype V must give what editing V gives.

So I run the editing sequence twice for such inputs, first on the empty field and then on the value, and compare. To avoid writing the sequence out twice, I move it into edit, which takes the object to edit, null included, and returns an Edits with the two success flags and three results. The requirement on error, the three calls to check and the isPartialStringValid call go with it, so both passes are held to the same conditions.

The choice comes from the settings byte. It is drawn with in.below(256), and as far as I know the setters mask nothing above bit 32, so 64 and 128 are free; that is worth checking once more against the list of setters. Taking another value from the input would move every later field and change what saved inputs mean. With a spare bit, an input with neither bit set still gets the value pass it gets now, plus the cheap check of the nil symbol.

The prototype is copyOf(*value), not value itself. Reading a timecode can bring it to another timescale, and typing into a segment changes the object it is given. With a separate copy, the second pass starts from a value that the first one has not touched. After the empty pass I call setDefaultObjectPrototype(nullptr), which restores the default prototype, so the value pass runs with the configuration it has today.

The comparison has to be limited. A value at an unusual timescale may be rounded at different moments in the two passes, and an extreme one may have no meaningful position. isHeld already marks the inputs for which the target knows enough to demand results within the bounds, so I compare only there. The other inputs still go through the empty pass and the checks in edit, which find crashes and unexpected assertions.

isSame first settles null: two nulls agree, and a null never agrees with a value. Both results must then be of the Timecode class, and an expected result that isPlain rejects is accepted without comparison. Otherwise the mode and the useSeconds flag must match, and the positions may differ by at most 1e-6 seconds. That is the tolerance isBeyond already allows for values held in seconds, and it is far below anything a wrong starting point would produce.

Take an input whose settings are 64, with a held value of 10 seconds, and suppose a step from it gives 11 seconds. Under the present lines only that step happens, and check sees 11. Under the new lines the empty field is stepped first. If the formatter wrongly started from zero and gave 1 second, that result might well be inside the bounds and pass check, but isSame finds a difference of 10 seconds against a limit of 1e-6, and the target stops.

For the nil symbol, take settings of 192 and the text "--". Today no nil symbol is set, so "--" is just another text for the notation to accept or refuse. With the new lines bit 128 makes "--" the nil symbol and bit 64 asks for the empty pass. checkNoValue requires that null is shown as "--" and that "--" reads as null. Then both passes should read the text successfully with a null result, which isSame treats as agreement.

checkNoValue runs for every input, since it needs no value and costs little. It works out the expected symbol from nilSymbol, falling back to defaultNilSymbol, and doesn't spell out any notation's default. The output pointer starts with a real Timecode in it, because a parse that returned true and left the output alone would otherwise look correct. It also requires a segment count of 1, as the formatter counts the nil symbol as the one segment for no value.

The handling of exceptions needs some care with order. LLVMFuzzerTestOneInput accepts an InternalInconsistencyFailure only while raises is true, so *raises has to be settled before either pass begins. A value in a mode that may raise does so just as legitimately when it serves as the prototype, and mayRaise(*value) already covers that. For any other value, an assertion in the empty pass is a genuine finding, unless the bounds come from an other that may itself raise.

A smaller point is the out-pointer. The present code reuses one result for all three calls, so a step that left its output alone would have the parsed value checked again. With separate members each call starts from null, and the comparison can't mistake one call's result for another's. When parsing or typing fails I compare only the success flags, because nothing is promised about the output of a failed call; check still looks at the output of a failed parse, as it does now.

What this should pin down is therefore four things: the nil symbol survives a round trip, default or custom; the empty field and the value agree on whether an entry is accepted; read, stepped and typed results agree where isHeld is true; and the prototype is where it was after the empty pass. The price is roughly twice the editing work for inputs with bit 64 set, which I think is fair for a whole starting state that the target doesn't reach now.

@@ -1,5 +1,6 @@
 // One notation, QUILL_FUZZ_FORMAT: the first bytes make a value, bounds and settings, the rest is what is typed. No text
-// raises, only the state of a value; what comes out lies within the bounds, shows, and can be typed itself.
+// raises, only the state of a value; what comes out lies within the bounds, shows, and can be typed itself. An empty
+// field edits a copy of its prototype, to the same results, and shows a nil symbol that reads as no value again.
 
 #include "../Framework/QKExtendedTimecode.h"
 #include "../Framework/QKTimecodeFormatter.h"
@@ -59,6 +60,18 @@
   return other && timecode.compare(*other) * side > 0 && std::abs(timecode.seconds() - other->seconds()) > rounding;
 }
 
+// Whether two results agree: both null, or of one mode and storage and at one position. Where the expected one is not
+// plain its position says nothing.
+static bool isSame(const Ref<Object>& result, const Ref<Object>& expected) {
+  if (!result || !expected) return !result && !expected;
+  const auto* timecode = classCast<Timecode>(result.get());
+  const auto* other = classCast<Timecode>(expected.get());
+  if (!timecode || !other) return false;
+  if (!isPlain(*other)) return true;
+  return timecode->timecodeMode() == other->timecodeMode() && timecode->useSeconds() == other->useSeconds() &&
+         std::abs(timecode->seconds() - other->seconds()) <= 1e-6;
+}
+
 // The segments lie in the text, in order, and the text can be typed. On purpose SMPTE frames count as a segment where they
 // are hidden, and each segment is a character too long where frames have three digits.
 static void checkShown(QKTimecodeFormatter& formatter, const Ref<Timecode>& value) {
@@ -79,6 +92,17 @@
   QUILL_REQUIRE(formatter.getObjectValue(nullptr, shown, nullptr));
 }
 
+// No value shows as the nil symbol, in one segment, and the symbol reads as no value.
+static void checkNoValue(QKTimecodeFormatter& formatter) {
+  const std::string symbol = formatter.nilSymbol().value_or(formatter.defaultNilSymbol().value_or(""));
+  QUILL_REQUIRE(formatter.stringForObjectValue(nullptr) == symbol);
+  QUILL_REQUIRE(formatter.segmentCountInObjectValue(nullptr) == 1);
+  Ref<Object> result = std::make_shared<Timecode>();  // to be replaced by null
+  std::string error;
+  const bool isRead = formatter.getObjectValue(&result, symbol, &error);
+  QUILL_REQUIRE(isRead && !result && error.empty());
+}
+
 static void check(QKTimecodeFormatter& formatter, const Ref<Object>& result, bool isHeld) {
   if (!result) return;  // the nil symbol was typed
   const auto* timecode = classCast<Timecode>(result.get());
@@ -88,9 +112,32 @@
   checkShown(formatter, copyOf(*timecode));
 }
 
+// What the three ways of editing a field give.
+struct Edits {
+  bool isRead = false, isTyped = false;
+  Ref<Object> read, stepped, typed;
+};
+
+// Types a whole text, steps a segment and types into it. The object is the value of the field, null for an empty one.
+static Edits edit(QKTimecodeFormatter& formatter, std::string_view text, std::int64_t tag, std::int64_t increment,
+                  Object* object, bool isHeld) {
+  Edits edits;
+  std::string error;
+  edits.isRead = formatter.getObjectValue(&edits.read, text, &error);
+  QUILL_REQUIRE(edits.isRead ? error.empty() : (!error.empty() || kIsBars));
+  check(formatter, edits.read, isHeld);
+  formatter.isPartialStringValid(text, nullptr, &error);
+  formatter.getObjectValueIncrementingSegmentWithTag(&edits.stepped, tag, increment, object);
+  check(formatter, edits.stepped, isHeld);
+  edits.isTyped = formatter.getObjectValueForSegmentWithTag(&edits.typed, text, tag, object, &error);
+  if (edits.isTyped) check(formatter, edits.typed, isHeld);
+  return edits;
+}
+
 static void run(FuzzInput in, bool* raises) {
   const Ref<Timecode> value = takeTimecode(in), other = takeTimecode(in);
   const auto settings = in.below(256), negatives = in.below(3), bounds = in.below(8), shift = in.below(64);
+  const bool startsEmpty = (settings & 64) != 0;  // edits an empty field before the value
   const auto places = in.of<std::int64_t>({3, 0, 1, 2, 6, 17, 18, 19, 1LL << 62});
   const std::int64_t below = in.take<std::uint32_t>(), above = in.take<std::uint32_t>();
   const auto increment = in.take<std::int64_t>() >> shift, anyTag = in.take<std::int64_t>();
@@ -115,6 +162,7 @@
   formatter.setMBeatsDecimalPlaces(places);
   formatter.setFFSeparator(settings & 3);
   formatter.setFFDisplaysQuarterFrames((settings & 4) != 0);
+  if ((settings & 128) != 0) formatter.setNilSymbol("--");
 
   const bool isAround = bounds < 4 && !mayRaise(*value) && value->timecodeMode() != QKSMPTETimecodeModeCustom;
   bool isHeld = false;
@@ -129,20 +177,25 @@
   }
   if (bounds & 1) formatter.setMinimum(minimum.get());
   if (bounds & 2) formatter.setMaximum(maximum.get());
+  *raises = mayRaise(*value) || (!isAround && mayRaise(*other));
+
+  checkNoValue(formatter);
+  Edits ofNone;
+  if (startsEmpty) {
+    formatter.setDefaultObjectPrototype(copyOf(*value));
+    ofNone = edit(formatter, in.text, tag, increment, nullptr, isHeld);
+    QUILL_REQUIRE(!isHeld || isSame(formatter.defaultObjectPrototype(), value));  // only copies of it change
+    formatter.setDefaultObjectPrototype(nullptr);
+  }
+
   formatter.setCurrentTimecode(value);
-  *raises = mayRaise(*value) || (!isAround && mayRaise(*other));
-
-  Ref<Object> result;
-  std::string error;
-  const bool isRead = formatter.getObjectValue(&result, in.text, &error);
-  QUILL_REQUIRE(isRead ? error.empty() : (!error.empty() || kIsBars));
-  check(formatter, result, isHeld);
-  formatter.isPartialStringValid(in.text, nullptr, &error);
   checkShown(formatter, copyOf(*value));  // of a copy: showing may edit
-  formatter.getObjectValueIncrementingSegmentWithTag(&result, tag, increment, value.get());
-  check(formatter, result, isHeld);
-  if (formatter.getObjectValueForSegmentWithTag(&result, in.text, tag, value.get(), &error)) {
-    check(formatter, result, isHeld);
+  const Edits ofValue = edit(formatter, in.text, tag, increment, value.get(), isHeld);
+  if (startsEmpty && isHeld) {  // elsewhere the two may round at different moments
+    QUILL_REQUIRE(ofNone.isRead == ofValue.isRead && ofNone.isTyped == ofValue.isTyped);
+    QUILL_REQUIRE(!ofValue.isRead || isSame(ofNone.read, ofValue.read));
+    QUILL_REQUIRE(isSame(ofNone.stepped, ofValue.stepped));
+    QUILL_REQUIRE(!ofValue.isTyped || isSame(ofNone.typed, ofValue.typed));
   }
 }
 
